When the debugger pauses in a test whose script has no command left, or when reading x fails during a pause, the test hangs instead of failing. Such a test should fail and finish. That makes it safe to cover two cases that need tests: breakpoints that the run does not reach or that are cleared must not pause, and a tick that gives no command must keep the pause.

The debug hook in the fixture reads x, records the stop and then asserts that the script still holds a command. Both checks are ASSERT macros, which return from the hook when they fail, so `d.Command` is not called on that tick. The debugger leaves its pause loop only on a step, run or stop command. A failed check therefore does not end the test: the hook is called again on the next tick, fails the same way, and the run never returns.

This matters most for a test that expects no pause at all. Its script is naturally empty, so a breakpoint that wrongly fires would block the whole test binary instead of giving one red test. I therefore want the hook to be safe before I add that kind of case. When the script is empty, the hook records a failure that names the paused line and sends `TVlnDebugCommand::Stop`. Stop suits this better than Run, because Run could pause again at a later breakpoint, while Stop ends the run with -9999 and stays in force for later runs. The failure is still reported, so the check is as strict as before.

The read of x becomes an EXPECT, so a failed read still fails the test, but the hook goes on to the next scripted command or to the stop. The recorded stop then probably carries 0 for x, which at worst adds a second failure to a test that has already failed. Setting `DebugHook` to null for the tests without pauses would also avoid the hang, but a pause without a hook ends at once as run, so a wrong pause would go unnoticed.

For the breakpoints that must not pause, I use line 4 in the skipped if body, line 100 past the end, line 2 of another module number, and line 6 set and then cleared. With an empty script the run should return 0, with no stops, no announcements and x at 25. If the cleared breakpoint at line 6 fired by mistake, the present hook would fail `ASSERT_FALSE(script.empty())` on every tick without end. With the new hook, the test reports a pause at line 6 with no command left, and `Run()` returns -9999.

An intentional wait has to stay possible, so `TVlnDebugCommand::None` in the script is passed on like any other command. With a breakpoint at line 2 and the script None, None, Run, the hook sees three ticks, each at line 2 with x still 1, but only one announcement. The test should pin down both counts, because a loop that announced again on each tick, or that took None as a reason to go on, would change one of them. The debugger itself needs no change for any of this.

@@ -22,9 +22,14 @@
       }
       ++ticks;
       TVlnVariant value;
-      ASSERT_EQ(d.ReadVariable("x", value), 0);
+      EXPECT_EQ(d.ReadVariable("x", value), 0);
       stops.push_back({d.PausedLine(), value.Num});
-      ASSERT_FALSE(script.empty());
+      if (script.empty()) {
+        // Without a command the pause loop would wait for ever: end the run.
+        ADD_FAILURE() << "paused at line " << d.PausedLine() << " with no command left";
+        d.Command(TVlnDebugCommand::Stop);
+        return;
+      }
       d.Command(script.front());
       script.pop_front();
     };
@@ -67,6 +72,30 @@
   EXPECT_EQ(X(), 1);
 }
 
+TEST_F(DebuggerTest, BreakpointsNotReachedOrClearedDoNotPause) {
+  const int32_t unit = session.db.Store().CurrentUnit();
+  debugger.SetBreakpoint(unit, 4);      // in the skipped if body
+  debugger.SetBreakpoint(unit, 100);    // past the last line
+  debugger.SetBreakpoint(unit + 1, 2);  // a line of another module
+  debugger.SetBreakpoint(unit, 6);
+  debugger.ClearBreakpoint(unit, 6);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(X(), 25);
+}
+
+TEST_F(DebuggerTest, TickWithoutCommandKeepsThePause) {
+  debugger.SetBreakpoint(session.db.Store().CurrentUnit(), 2);
+  script = {TVlnDebugCommand::None, TVlnDebugCommand::None, TVlnDebugCommand::Run};
+  EXPECT_EQ(Run(), 0);
+  // One pause, announced once, that lasts until the third tick.
+  EXPECT_EQ(stops, (std::vector<std::pair<int32_t, int64_t>>{{2, 1}, {2, 1}, {2, 1}}));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(X(), 25);
+}
+
 TEST_F(DebuggerTest, WithoutHookABreakpointDoesNotHang) {
   debugger.DebugHook = nullptr;
   debugger.SetBreakpoint(session.db.Store().CurrentUnit(), 2);
